When an open link refuses part of a file being sent, or takes only some of the bytes, the worker carries on with the rest of the file. The send can then end without any failure text, looking like a cancelled one, or with a hole in the data. A file send should stop at the first such write and say in the user's words why it failed. A file for a link with nobody on the far side should be refused at once. After a failed send, a new file should be refused until the old file's queued bytes are out, so that its count stays right.

The weak point is `queueFilePieces()`. It asks `fileJob->nextPiece()` for a piece, passes it to `connection->write()`, and gives whatever comes back straight to `ledger.queued()`. The `Connection` interface defines that return value as the count queued, or -1 on refusal, yet nothing here compares it with the size of the piece. The loop goes round again as if the whole piece had been taken.

Take a 10000-byte file and a link that answers -1 to every write. Nothing gets queued, so `bytesToWrite()` stays low and `nextPiece()` keeps supplying pieces until the file is used up. `sendFile()` then finds `allQueued()` true and, provided the ledger ignores a negative size as it probably does, no file bytes pending. It calls `finishFileSend()` with `readFailure()`, which is empty because the reading went well. The listener receives 0 of 10000 bytes and no failure text, and by the signal's contract that is what a cancelled send looks like.

A partial write is worse. If a piece has 4096 bytes and the link takes 1000, the ledger records 1000 and the other 3096 bytes are never offered again. The next piece follows directly, so the device receives a file with a hole in the middle. Under the new lines the same write records the 1000 bytes and ends the send with 写入串口失败, while the all-refused file ends after its first piece with 0 of 10000 and that same text.

I could offer the refused remainder again later instead of failing. That would need somewhere to keep the remainder and something to trigger the retry, and a refused write promises no later `bytesWritten()` to hang it on. `FileSendJob` offers no way to step back either. Stopping is honest: the user learns that the file is incomplete and can send it again.

The other choice is when to report. Cancelling the job and waiting for its queued bytes to drain would match `cancelFileSend()`, but the reason would have to be remembered until then, and the worker has no member for it. It would also delay bad news on a link that has just refused a write and may never drain. So `queueFilePieces()` calls `finishFileSend()` itself, and the reported count is what has gone out at that moment.

Finishing early has one consequence that I have to handle. File bytes accepted before the refusal may still be in the link's buffer, and the ledger must keep them so that `written()` goes on attributing bytes correctly for an engine. If a second file started meanwhile, `onBytesWritten()` would credit those leftovers to the new job. `sendFile()` therefore refuses while `ledger.pendingFromFile()` is above zero, with a text of its own. In ordinary endings that count is already zero, or the port is being closed, so this case comes up only after a failed send.

Both callers of `queueFilePieces()` use `fileJob` immediately afterwards, and `finishFileSend()` resets it. Each of them needs to return when the job is gone, otherwise the new failure path would dereference a null pointer. Inside the loop I also check `fileJob` right after the write: a link that discovers during a write that its device is gone could raise `lost()` there and then, which would already have ended the send. In that case neither the ledger nor a second `fileSendFinished()` should be touched.

For the words, a small function in the source file picks the reason from what the link says about itself. A link that is no longer open gives 串口已关闭, one whose `canWrite()` is false gives 对端未连接, and anything else gives 写入串口失败. The second case is a listening server without a client, which `Connection` describes as open but reaching nobody. `sendFile()` can ask that before it opens the file, so it refuses at once with zero for both counts. As a result, an empty file sent to nobody is now refused too, which I find right. The new texts go through `SpWork::tr()` and probably still need entries in the English translation.

I compare with `taken < piece.size()` rather than for inequality. A link that encodes its bytes might conceivably report more than it was given, and that is no refusal. Only a positive count goes to the ledger, so its handling of -1 no longer matters for files. The plain debug line gives the target, the returned value and the piece size, in the same style as other port problems, so that a refusal can be told from a short write.

A test should use a fake `Connection` whose `write()` returns what the test chooses. It should pin down that -1 on the first piece gives exactly one `fileSendFinished` with sent 0, the file's size and a non-empty failure, and that no second write follows. A short write should also stop the send, and a second `sendFile()` should be refused until `bytesWritten()` has covered the accepted bytes, then succeed with its own count. A fake with `canWrite()` false should see no write at all, and a link that takes everything should still finish with an empty failure.

@@ -7,6 +7,23 @@
 #include "serial/serialconnection.h"
 
 #include <QTimer>
+
+namespace {
+
+/**
+ * Why link does not take the bytes of a file, in the user's words: it closed, nobody is on its
+ * far side (a listening server without a client), or the write itself failed.
+ */
+QString writeRefusal(const Connection &link)
+{
+    if (!link.isOpen())
+        return SpWork::tr("串口已关闭");
+    if (!link.canWrite())
+        return SpWork::tr("对端未连接");
+    return SpWork::tr("写入串口失败");
+}
+
+} // namespace
 
 SpWork::SpWork(MyConfigure *config, QObject *parent)
     : QObject(parent), config(config), splitter(config->splitterInterval), dtr(config->dtr),
@@ -310,6 +327,16 @@
         emit fileSendFinished(0, 0, tr("串口未打开"));
         return;
     }
+    if (!connection->canWrite()) {
+        emit fileSendFinished(0, 0, writeRefusal(*connection));
+        return;
+    }
+    // A send that failed half-way leaves the bytes the link had taken to go out; counted now,
+    // they would pass for bytes of the new file.
+    if (ledger.pendingFromFile() > 0) {
+        emit fileSendFinished(0, 0, tr("上一个文件的剩余数据尚未发完"));
+        return;
+    }
     auto job = std::make_unique<FileSendJob>();
     QString failure;
     if (!job->open(path, connection->lineRate(), &failure)) {
@@ -324,6 +351,8 @@
     }
     fileProgressClock.start();
     queueFilePieces();
+    if (!fileJob)
+        return; // the link refused a piece: already reported
     if (fileJob->allQueued() && ledger.pendingFromFile() == 0)
         finishFileSend(fileJob->readFailure()); // an empty file
 }
@@ -346,6 +375,8 @@
         return;
     fileJob->written(fromFile);
     queueFilePieces();
+    if (!fileJob)
+        return; // the link refused a piece: already reported
     if (fileJob->allQueued() && ledger.pendingFromFile() == 0) {
         finishFileSend(fileJob->readFailure());
         return;
@@ -376,7 +407,21 @@
         const QByteArray piece = fileJob->nextPiece(connection->bytesToWrite());
         if (piece.isEmpty())
             return;
-        ledger.queued(connection->write(piece), true);
+        const qint64 taken = connection->write(piece);
+        // A write that finds the device gone may raise lost() at once, which ends the send.
+        if (!fileJob)
+            return;
+        if (taken > 0)
+            ledger.queued(taken, true);
+        if (taken < piece.size()) {
+            // Going on would leave a hole in the file. The send ends here, with the reason;
+            // what the link took before still goes out.
+            qDebug("port %s: write returned %lld for %lld bytes of a file",
+                   qUtf8Printable(connection->target()), qlonglong(taken),
+                   qlonglong(piece.size()));
+            finishFileSend(writeRefusal(*connection));
+            return;
+        }
     }
 }
 
